When a capability takes truth values as text, such as "a = 1, b = 1, cin = 0", its truth table shows a single output. A capability that returns both a sum and a carry therefore gets a table of one of them, although each row's answer already holds both. With up to four variables, please also show the other outputs that are only ever 0/1 or true/false, as long as they vary and repeat no column already there. Keep it to four output columns, name the added ones in title and caption, and spend no extra solves. Tables with nothing to add stay unchanged.

In the assignment reading, `figure_truth_table` builds one `TruthColumn` for the output named `A` and fills its cells row by row. The user's own row comes from `c.outputs`. Each other row comes from the answer solved for that row, which `answer_outputs` turns into a full list of outputs. From that list the code reads the output `A` and ignores the rest.

That is fine for a capability with one truth output, but it loses information for one with several. An adder is the plain example: the sum and the carry are two functions of the same inputs, and a textbook prints them side by side. Today the reader sees one of them and has no hint that the other was computed in the same rows.

The data is already there, so this is a matter of keeping it and not of computing more. I collect several columns during the same loop and fill them all from each answer. The budget test, `remaining_solves(budget) + 1 < rows`, stays as it is, because the number of solves does not change. Running a separate loop per output would be simpler to bolt on, but it would multiply the solves for values that each answer already carries.

The harder question is which outputs deserve a column. Taking only booleans would be too strict, since `truth_number` already accepts numbers and a logic capability may well report its carry as the number 1. Taking every number would be too loose, since a count or a row index is no truth value. So I start from the outputs whose value in the user's own answer is true, false, 0 or 1, and I check the whole column once the rows are solved.

That second check matters because one row can mislead. Suppose an output counts the variables that are true, and the user enters a = 1, b = 0, c = 0. Its value there is 1, so it passes the first test. In the row 0, 1, 1 it is 2, and at that point the column is rejected. The output `A` is exempt from this rule and is always kept, so a primary output with values such as 0.5 is still drawn as before.

I also leave out columns that say nothing new. A flag that is true in every row takes up width without telling the reader anything, and some capabilities probably return one result twice, once as a boolean and once as 0 or 1. `adds_to_table` therefore asks for both values to occur and compares the cells with those of the columns already kept. Empty cells take part in that comparison, so two outputs that agree wherever both have a value, but are missing in different rows, count as different.

The width of the table needs a limit. I set it at four output columns, `A` included, and take the further outputs in the order in which the answer lists them. The formula reading of the same function can probably produce that many columns already, with three formulas and the output they decide, so the drawing code should cope. I would still look at one table with four variables and four long output names before calling the layout good.

The order of the columns is not a free choice. `draw_truth` draws only the last column when there are more than four variables, and its comment asks callers to put the column that matters most at the end. While the rows are solved I keep `A` at the front, which makes it easy to count its filled cells. `columns_to_draw` then rotates it to the back, so the contract holds and `nonzero(cols.back().cells)` still counts `A`.

Beyond four variables the figure is a Karnaugh map, which has room for one function. Collecting other outputs there would only lead to a caption about columns that nobody can see. The companions are therefore gathered only when `n <= 4`, and for five or more variables `cols` holds just `A`, so the map, the title and the caption come out as they do now.

Take a half adder with outputs `S` and `C`, `S` being the primary, and the input "a = 1, b = 1". There are 4 rows, the user's row is 3, and 3 solves are needed. The present lines give one column, `S` = 0, 1, 1, 0, with a caption that says 2 of 4 give a nonzero value. The new lines make the same 3 solves and give `C` = 0, 0, 0, 1 followed by `S`. The title begins "Truth table: S, C", and the caption gains a sentence saying that `C` is 1 in 1 row and 1 in the ringed row.

For a full adder with "a = 1, b = 0, cin = 1" the user's row is 5 of 8, where the sum is 0 and the carry is 1. Today only the sum appears, so the ringed row reads 0 and the carry is missing from the table. Afterwards the row reads 1 for the carry and 0 for the sum, still after 7 solves. A capability with `S` alone follows the same path with an empty list of companions, and its title and caption keep every character.

Rows without an answer need some care in the wording. The existing sentence counts nonzero values of `A` out of all rows, and I leave it alone. For the added columns I state only in how many rows the value is 1, which is true whether or not some cells are empty. The value in the ringed row can always be given, because an output becomes a companion only if the user's answer holds a truth value for it, and that row is filled from the same answer.

The decision to draw at all stays tied to `A`. If fewer than two of its cells are filled there is still no figure, even when a companion has more. Letting a secondary output rescue the table would produce a figure whose title and caption are about a column that is nearly empty. That seems worse than no figure, and it would change when the planner gets a draft.

A test should pin down the half adder: both names in the title, the extra caption sentence, and the same number of solves as there are rows besides the user's. Further cases should cover an output that reaches 2 in some row, one that never changes and one that repeats `A`, none of which may appear. One more should use five variables and check that the caption mentions no other column. The planner calls this function and wraps whatever draft it returns, and the signature is the same, so nothing has to change there.

@@ -26,6 +26,26 @@
   for (const auto& o : outs)
     if (o.name == name) return &o;
   return nullptr;
+}
+
+// The outputs that may stand beside main in its truth table, in output order: those whose value in
+// the user's own answer is a boolean or the number 0 or 1. One row proves little, so the finished
+// columns are checked again by adds_to_table.
+std::vector<std::string> companion_outputs(const std::vector<FigureOutput>& outs, std::string_view main) {
+  std::vector<std::string> names;
+  for (const auto& o : outs) {
+    if (o.name == main) continue;
+    auto v = truth_number(o.value);
+    if (v && (*v == 0 || *v == 1)) names.push_back(o.name);
+  }
+  return names;
+}
+
+// Writes row k of every column from one answer. An output that the answer lacks leaves its cell as
+// it was set up.
+void fill_row(std::vector<TruthColumn>& cols, uint64_t k, const std::vector<FigureOutput>& outs) {
+  for (auto& col : cols)
+    if (const FigureOutput* o = first_named(outs, col.name)) col.cells[k] = truth_number(o->value);
 }
 
 // A value in the style of the one it replaces: digit, one letter or word, and its case.
@@ -64,12 +84,61 @@
   return n;
 }
 
+// The most output columns in the table of an assignment, the main one included. Formula mode can
+// already reach this number, with three formulas and the output they decide.
+constexpr size_t kMaxTruthColumns = 4;
+
+// Whether a companion column tells something that the kept ones do not: it holds 0 and 1, both of
+// them and no other number, and its cells differ from those of every kept column.
+bool adds_to_table(const TruthColumn& col, const std::vector<TruthColumn>& kept) {
+  bool zero = false, one = false;
+  for (const auto& cell : col.cells) {
+    if (!cell) continue;
+    // A count can be 1 in the user's row and 2 in another; it is no truth value.
+    if (*cell != 0 && *cell != 1) return false;
+    (*cell == 0 ? zero : one) = true;
+  }
+  if (!zero || !one) return false;
+  return std::none_of(kept.begin(), kept.end(), [&](const TruthColumn& other) { return other.cells == col.cells; });
+}
+
+// Takes the solved columns with the main one first and returns those to draw with the main one
+// last, where draw_truth expects the column that matters most. The main column is always kept.
+std::vector<TruthColumn> columns_to_draw(const std::vector<TruthColumn>& solved) {
+  std::vector<TruthColumn> kept{solved.front()};
+  for (size_t i = 1; i < solved.size() && kept.size() < kMaxTruthColumns; ++i)
+    if (adds_to_table(solved[i], kept)) kept.push_back(solved[i]);
+  std::rotate(kept.begin(), kept.begin() + 1, kept.end());
+  return kept;
+}
+
+// The caption's sentence about the columns before the last one, or nothing when there are none.
+// It counts only the rows with a 1, which stays true when some rows have no answer.
+std::string companion_sentence(const std::vector<FigureOutput>& outs, const std::vector<TruthColumn>& cols,
+                               uint64_t row) {
+  std::vector<std::string> parts;
+  for (size_t i = 0; i + 1 < cols.size(); ++i) {
+    const TruthColumn& col = cols[i];
+    std::string part = col.name;
+    std::string meaning = strip_parenthetical(output_meaning(outs, col.name));
+    if (!meaning.empty() && meaning != col.name) part += " (" + lower_first_letter(meaning) + ")";
+    size_t ones = nonzero(col.cells);
+    part += ", 1 in " + std::to_string(ones) + (ones == 1 ? " row" : " rows");
+    // The user's row is filled in every companion, because companion_outputs asks for a value there.
+    part += std::string(" and ") + (col.cells[row].value_or(0) != 0 ? "1" : "0") + " in the ringed row";
+    parts.push_back(std::move(part));
+  }
+  if (parts.empty()) return {};
+  return " Other columns, from the same answers: " + join(parts, "; ") + ".";
+}
+
 }  // namespace
 
 // Tries two readings of the text inputs. If one holds an assignment of truth values, each other
 // assignment is solved in its place; only if none does are the texts read as formulas and their
 // variables replaced by constants. Both need enough budget for the full table before they start
-// it.
+// it. The table of an assignment also shows the other truth outputs of the answers it solves, which
+// costs no further solve.
 std::optional<FigureDraft> figure_truth_table(FigureBudget& budget, const FigureContext& c) {
   if (!c.inputs) return std::nullopt;
   std::vector<std::pair<std::string, std::string>> texts;
@@ -115,12 +184,16 @@
       // the rows reads the bits back in the same order.
       u = (u << 1) | (v == "true" || v == "1" || v == "t" ? 1 : 0);
     }
-    TruthColumn col{A, zeroed_cells(rows)};
+    // The main output comes first while the rows are solved. A map shows one column only, so beyond
+    // four variables no other output is collected.
+    std::vector<TruthColumn> cols{TruthColumn{A, zeroed_cells(rows)}};
+    if (n <= 4)
+      for (const auto& name : companion_outputs(c.outputs, A)) cols.push_back({name, zeroed_cells(rows)});
     for (uint64_t k = 0; k < rows; ++k) {
       // The user's row is copied from the outputs on hand, which saves a solve and keeps the
       // ringed row equal to the answer shown.
       if (k == u) {
-        col.cells[k] = truth_number(first_named(c.outputs, A)->value);
+        fill_row(cols, k, c.outputs);
         continue;
       }
       std::string text;
@@ -139,16 +212,22 @@
       // A row without an answer is left as it was set up and does not stop the table.
       if (!answer) continue;
       auto outs = answer_outputs(budget.model->data, budget.key, *answer);
-      if (const FigureOutput* o = first_named(outs, A)) col.cells[k] = truth_number(o->value);
+      fill_row(cols, k, outs);
     }
     size_t present = 0;
-    for (const auto& cell : col.cells) present += cell.has_value();
+    // The main output alone decides whether there is a table; the others only accompany it.
+    for (const auto& cell : cols.front().cells) present += cell.has_value();
     // A single filled row is the user's own answer again, so no table is drawn for it.
     if (present < 2) return std::nullopt;
-    size_t nz = nonzero(col.cells);
+    cols = columns_to_draw(cols);
+    size_t nz = nonzero(cols.back().cells);
+    // The title names the main output first, although its column is the last.
+    std::string shown = A;
+    for (size_t i = 0; i + 1 < cols.size(); ++i) shown += ", " + cols[i].name;
+    if (cols.size() > 1) shown = shorten_text(shown, 40);
     FigureDraft d;
-    d.body = draw_truth({vars}, {col}, true, u, c.answer_text);
-    d.title = "Truth table: " + A + " for every value of " + shorten_text(join(vars, ", "), 40);
+    d.body = draw_truth(vars, cols, true, u, c.answer_text);
+    d.title = "Truth table: " + shown + " for every value of " + shorten_text(join(vars, ", "), 40);
     auto user = truth_number(first_named(c.outputs, A)->value);
     std::string meaning = capitalize_first(strip_parenthetical(output_meaning(c.outputs, A)));
     d.caption = meaning + " for each of the " + std::to_string(rows) + " assignments of 0 and 1 to " + join(vars, ", ") +
@@ -156,6 +235,7 @@
                 " and your other inputs as entered; " + std::to_string(nz) + " of " + std::to_string(rows) +
                 " give a nonzero value. " + (n >= 5 ? "Ringed cell" : "Ringed row") + ": your " + iname + " (" +
                 shorten_text(S, 40) + ") gives " + A + " = " + (user ? num::format_sig(*user, 4) : std::string()) + ".";
+    d.caption += companion_sentence(c.outputs, cols, u);
     return d;
   }
 
